When a workspace voice test fails, the log says almost nothing about why. If the marker join never shows up, `sendAndSettle()` just returns false, and `cleanup()` throws away the workspace and the scripted gateway without reporting their state. A failed test should leave enough voice and gateway state in the log to diagnose it. Passing tests should log nothing extra, and the session token must stay out of the output.

These tests depend on timing across a real server, a scripted gateway and fake media rooms, so the log of a single failed run may be the only evidence there is. At present `sendAndSettle()` returns the result of `QTest::qWaitFor` directly, so a caller that checks it can only report that the call was false. `cleanup()` then resets `m_workspace`, `m_api`, `m_relay` and `m_gateway`, and everything that could explain the failure goes with them.

The state after a failure is best reported from `cleanup()`, because it runs after whichever check failed and the objects still exist on entry. The alternative is a custom message on each check, but that would repeat the same text across the tests and would miss checks added later. `QTest::currentTestFailed()` limits the output to failures, so a passing run reads as before. The report gives the two voice room ids, since the frames contain ids rather than names, then the number of gateway connections and the voice frames of the latest one. The connection count matters because `voiceSent()` reads only the latest connection: after a reconnect, earlier frames would seem never to have been sent.

I use `voiceSent()` rather than the raw received frames on purpose. The gateway client identifies itself with the session token on every connection, so a raw dump would put that token in the log. The summary keeps only the voice operations, which are what these tests compare.

Some objects may be missing when `cleanup()` runs. Setup can fail before the gateway or the workspace is created, and a sign-out test destroys the workspace itself. The report therefore needs `m_gateway` to exist, and it reads the workspace only when that pointer is set. The cue counter, the clips and the media room log sit under the same workspace condition, so that a setup failure does not print values left over from the previous test. `m_rooms->last()` can also be null when no room was created, and the log line then says so.

The marker wait needs its own message, because the connection and the roster should be read at the moment the wait gives up. Suppose the connection has closed and `sendAndSettle({})` is waiting for `marker-7`. Today the result is false and nothing more. With the change the result is still false, but a warning says that `marker-7` has 0 roster rows instead of 1, that 0 frames were sent ahead of it, and that the gateway connection is not open. If the connection is open and the row count is still 0, the workspace is the place to look. When the marker arrives, the function returns true and logs nothing. The existing checks keep their meaning, so no new test case is needed. Forcing one wait to fail locally is enough to confirm that the output reads well.

@@ -146,6 +146,26 @@
 
 void WorkspaceVoiceTest::cleanup()
 {
+    // A failed check says little about how the test got there, so the state behind it is logged
+    // while it still exists. Only the voice frames are listed, because the raw frames include the
+    // identification with the session token.
+    if (QTest::currentTestFailed() && m_gateway) {
+        qInfo("voice rooms: ses=%s oyun=%s", qUtf8Printable(m_ses), qUtf8Printable(m_oyun));
+        qInfo("gateway connections: %lld, voice frames on the latest: [%s]",
+              qlonglong(m_gateway->connections.size()),
+              qUtf8Printable(voiceSent().join(u", "_s)));
+        // A test may have destroyed the workspace itself, and init() can fail before creating it.
+        if (m_workspace) {
+            qInfo("connected room: '%s', error line: '%s'",
+                  qUtf8Printable(m_workspace->connectedVoiceRoomId()),
+                  qUtf8Printable(m_workspace->errorLine()));
+            qInfo("join cues: %d, meme clips: [%s]", m_joinCues,
+                  qUtf8Printable(m_memes.join(u", "_s)));
+            const FakeRoom *room = m_rooms->last();
+            qInfo("latest media room: [%s]",
+                  qUtf8Printable(room ? room->log.join(u", "_s) : u"none created"_s));
+        }
+    }
     // The workspace was given a raw pointer to the API client, so it has to be destroyed first.
     // The relay, built on the gateway's origin, goes before the gateway.
     m_workspace.reset();
@@ -192,7 +212,17 @@
     // can't be satisfied by an older marker.
     const QString markerRoom = u"marker-%1"_s.arg(++m_markers);
     m_gateway->sendText(voiceJoinFrame(markerRoom, u"marker"_s));
-    return QTest::qWaitFor([&] { return m_workspace->rosterFor(markerRoom)->rowCount() == 1; });
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_workspace->rosterFor(markerRoom)->rowCount() == 1; });
+    if (!settled) {
+        // Tells a lost connection apart from a workspace that didn't list the marker.
+        const bool open = m_gateway->latest()->state() == QAbstractSocket::ConnectedState;
+        qWarning("%s has %d roster rows instead of 1 (%lld frames sent ahead of it); "
+                 "the gateway connection is %s",
+                 qUtf8Printable(markerRoom), m_workspace->rosterFor(markerRoom)->rowCount(),
+                 qlonglong(frames.size()), open ? "open" : "not open");
+    }
+    return settled;
 }
 
 void WorkspaceVoiceTest::joinAnnouncesRoomThenFlags()
